When a pane is shown scaled or rotated, centring it over the main window puts its see-through window off the middle if the margins on opposite sides differ. `CentreFrameWindow` takes the insets as plain pixel distances inside the pane's box on screen, although they describe the pane at its natural size and orientation. The window's own middle, as drawn, should land on the middle of the main window at any scale or rotation, to the nearest pixel, because the picture is taken through it. Panes at scale 1 without rotation must be placed exactly as they are today.

`CentreFrameWindow` reads the width and height of the transform widget and subtracts the insets from them to get `windowW` and `windowH`. It then works out the pane corner that puts the middle of that area on the middle of the main root. This is right as long as one pixel of inset is one pixel in the transform's box. A `CXFormWidget`, however, shows its container scaled and rotated, and its own box is, as far as I can infer, the bounds of the pane as drawn. The insets belong to the container's frame, so at any other scale or rotation the subtraction mixes two frames.

The error shows when opposite insets differ. Take a pane 300 wide with insets of 20 and 40 in a main window 1000 wide, drawn at scale 0.5. The box is then 150 wide, so the present lines compute `windowW` as 90 and a corner at 500 - 20 - 45 = 435. The drawn window really starts 10 pixels into the box and ends at 130, so it spans 445 to 565 and its middle is 505. Half a turn at scale 1 is worse: the corner is still 360, but the insets have swapped sides, so the window spans 400 to 640 and its middle is 520.

Multiplying the insets by `GetScale()` would repair the first case but not the second, and for a quarter turn the horizontal and vertical insets trade places. Instead I want the transform itself to do the mapping through `ContainerToLocal`, which already covers both scale and rotation. Only a middle has to be placed, so one mapped vector is enough and I need no transformed rectangle.

That vector is the step from the pane's middle to the window's middle, which is half the difference of opposite insets on each axis. Scaling and rotating keep the middle of a rectangle in the middle of its bounds, so the pane's middle is the middle of the box. I therefore add the mapped step to half the box size. I take the step as the difference between two mapped points, the origin and the step itself. This cancels the translation, which matters because the transform's translation differs between its normal and window modes.

With the new lines, the scale 0.5 example has a step of -10 in the container, which becomes -5 in the box. The middle is 75 - 5 = 70, the corner goes to 430, and the window spans 440 to 560 around 500. For half a turn the step becomes +10, the middle is 160 and the corner is 340, so the window spans 380 to 620. Both are centred.

The unscaled, unrotated case needs care, because it must not shift by a pixel. Its integer divisions truncate in a particular order, and `std::lround` on floats could settle an odd width differently. I therefore keep that arithmetic as its own branch, taken when the scale is exactly 1 and the rotation exactly 0. For the 300-wide pane it gives 20 + 240 / 2 = 140 and a corner at 360, as now. The general branch rounds the middle to a whole pixel, so the distance passed to `MoveCentreBy` stays a whole number and the move adds no fractional offset to the pane's centre.

The rest of the function can stay: the box is still converted with `LocalToWindowRect`, the wanted corner with the main root's `LocalToWindow`, and the difference still moves the centre. The signature does not change either, so the custom colour pane and the preset icon creator keep passing their fixed insets. `std::lround` needs `<cmath>`, and the opening comment should say which frame the insets are in, since that is the source of the confusion.

A test should pin the unscaled result for both even and odd sizes, then check scales below and above 1, a quarter turn and a half turn, each with unequal insets on both axes. The window's drawn middle should be within a pixel of the main root's middle, since the box itself probably has whole-pixel bounds. Equal insets are worth one case as well: their step is zero, so the box's own middle is what gets centred.

@@ -3,10 +3,13 @@
  * Positions are compared in window coordinates or in the main root's frame, so each function
  * converts before it compares. CaptureFrameWindow takes the unclipped rectangle that
  * FrameWindowRect gives.
+ * Insets are distances in the pane's own frame, at scale 1 and not rotated; a pane that is drawn
+ * otherwise has them mapped through its transform.
  */
 #include "ui/panes/FrameCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/image/CImNav.h"
@@ -23,22 +26,38 @@
   return main != nullptr ? dynamic_cast<CBackdrop*>(main->GetRootWidget()) : nullptr;
 }
 
+// The middle of the pane's window as drawn, in the frame of the transform's box.
+IPoint DrawnWindowMiddle(const CXFormWidget& transform, const IRect& insets) {
+  const int32_t w = transform.GetWidth();
+  const int32_t h = transform.GetHeight();
+  // Here the insets are pixels of the box: whole-number arithmetic, no rounding of floats.
+  if (transform.GetScale() == 1.0f && transform.GetRotation() == 0.0f) {
+    return {insets.left + (w - insets.left - insets.right) / 2,
+            insets.top + (h - insets.top - insets.bottom) / 2};
+  }
+  // The pane's middle is the middle of its box at any scale and rotation, so only the step from
+  // there to the window's middle is mapped. As a difference of two points it is free of the
+  // transform's translation.
+  const FPoint step{static_cast<float>(insets.left - insets.right) * 0.5f,
+                    static_cast<float>(insets.top - insets.bottom) * 0.5f};
+  const FPoint from = transform.ContainerToLocal({0.0f, 0.0f});
+  const FPoint to = transform.ContainerToLocal(step);
+  return {static_cast<int32_t>(std::lround(static_cast<float>(w) * 0.5f + (to.x - from.x))),
+          static_cast<int32_t>(std::lround(static_cast<float>(h) * 0.5f + (to.y - from.y)))};
+}
+
 }  // namespace
 
 void CentreFrameWindow(CXFormWidget* transform, const IRect& insets) {
   CBackdrop* main = MainBackdrop();
   if (transform == nullptr || main == nullptr) return;
-  const int32_t w = transform->GetWidth();
-  const int32_t h = transform->GetHeight();
-  const int32_t windowW = w - insets.left - insets.right;
-  const int32_t windowH = h - insets.top - insets.bottom;
-  // The pane corner that centres the window, not the pane. For a pane 300 wide with insets of 20
-  // and 40, the window is 240 wide; in a main window of 1000 the corner goes to 360, and the
-  // window spans 380 to 620.
-  IPoint want{main->GetWidth() / 2 - insets.left - windowW / 2,
-              main->GetHeight() / 2 - insets.top - windowH / 2};
+  const IPoint middle = DrawnWindowMiddle(*transform, insets);
+  // The box corner that centres the window, not the pane. For a pane 300 wide with insets of 20
+  // and 40, the window's middle is at 140; in a main window of 1000 the corner goes to 360, and
+  // the window spans 380 to 620. At scale 0.5 the middle is at 70 and the corner goes to 430.
+  IPoint want{main->GetWidth() / 2 - middle.x, main->GetHeight() / 2 - middle.y};
   // The transform draws about its centre: moving it moves the pane.
-  IRect now{0, 0, w, h};
+  IRect now{0, 0, transform->GetWidth(), transform->GetHeight()};
   transform->LocalToWindowRect(now);
   main->LocalToWindow(want);
   (void)transform->MoveCentreBy(
